The test window client always draws a single 100x80 frame, whatever size its configures ask for, so a compositor test cannot watch a window actually take the size it was given. Add a mode, chosen with the argument "fit", in which the window draws at the size it is asked for, uses its own 100x80 where a dimension is 0, and prints "fits <width> <height>" once the compositor has the answering frame. In that mode an input line "fullscreen" should request fullscreen on the first output, and "windowed" should leave it. The existing modes must behave as they do now.

The client draws in one place in main: it makes a shared-memory buffer of 100 by 80, attaches it, damages the same rectangle and commits. These numbers are literals, and no configure influences them. toplevel_configure receives a width and a height, prints them, and then looks only at the states. The requested size therefore reaches the test's output but never the surface.

The answer to a configure is also incomplete for a test about sizes. surface_configure acknowledges the serial, but nothing commits the surface because of that acknowledgement. In xdg-shell an acknowledgement takes effect with the next wl_surface commit, so outside "silent" every configure after the first frame is acknowledged without being applied. That suits the present modes, which only report what they are told, but a compositor that waits for a window to reach its new size never sees that happen with this client.

Take a configure of 640 by 480 that arrives after the first frame. Today the client prints "configure 640 480", acknowledges it, and keeps its 100x80 content. In the new mode it prints the same line, acknowledges, draws a 640x480 buffer, commits it, waits for a round trip, and prints "fits 640 480". A configure of 0 by 0 gives "fits 100 80", because in xdg-shell a zero leaves that dimension to the client. I apply this rule to each dimension separately, so 0 by 600 gives 100x600.

I want this as a separate mode and not as a change to every mode. A window that ignores its size is useful in itself, and existing tests probably rely on the single frame and on the exact output. The other modes therefore keep the 100x80 size, the same fill argument and the same order of requests. The drawing code moves into a helper, draw, which takes the size as a parameter, so both paths share the attach, damage and commit sequence.

The size cannot be used as soon as toplevel_configure delivers it. In xdg-shell the toplevel event only contributes state, and the xdg_surface configure that follows completes the sequence and carries the serial. I therefore store the toplevel's numbers in pending and copy them to asked in surface_configure, right after the acknowledgement. A frame is then always drawn at a size whose configure has been acknowledged, even if the two events are dispatched in separate batches.

Drawing directly inside surface_configure is tempting, but the report has to wait until the compositor has processed the frame. That needs a round trip, and a round trip inside a listener would dispatch events recursively. The callback only sets owes_frame, and fit_to_configure does the work from the ordinary loop. This also merges bursts: if several configures are dispatched together, one frame at the latest size answers them.

The place where that work happens matters. A round trip can itself dispatch a configure, and poll would then have nothing left to wake up for. If next_input checked owes_frame only after its own dispatch, such a configure could stay unanswered until some unrelated event arrived. I therefore put the check at the top of the loop, before the flush and the poll, and it also catches configures dispatched by the round trip in main.

fit_to_configure has the same concern internally, so it loops while owes_frame is set. It clears the flag before drawing, and if the round trip brings another acknowledged configure, it skips the report and answers the newer one first. Suppose 640x480 is drawn and 800x600 is acknowledged during its round trip: the client prints "fits 800 600" and never reports the outdated size. A test that waits for the report then does not have to discard stale ones.

A configure can also repeat the size that is already drawn, for example when only a state changes. A new buffer would be wasteful there, but the acknowledgement still needs a commit. In that case the client commits without attaching anything, which keeps the current content, and it still prints the report. The size last drawn starts as 0 by 0, while asked is always positive in both dimensions, so the first answer always attaches a buffer.

Repeated drawing raises the question of buffer lifetime. With one frame per run it does not matter that the buffer is never destroyed, but a window that is resized many times would accumulate buffers. In the new mode each buffer gets a release listener that destroys it. This is safe because a released buffer is never attached again, and destroying a buffer after its release leaves the surface content alone. I do not register that listener for the other modes, so their request stream stays as it is.

The two input lines give a test a way to cause a size change from the client's side. "fullscreen" asks for the first wl_output, and the compositor probably answers with the output's size. "windowed" withdraws the request, and a compositor that then sends zeros brings the window back to 100x80. Neither line needs its own confirmation, because next_input flushes the request when the loop calls it again, and the resulting configure and fits lines tell the test what it needs.

The input handling compares the start of what was read, exactly as "release" does already, so a test should wait for the report of one request before sending the next. Because the new mode can be told to use an output, it must have one. The check for missing globals therefore treats it like the "fullscreen" mode and fails at startup, so a later request can never name an output that does not exist.

next_input needs access to the window, so its signature takes a Window next to the display, and both of its calls in main pass it. "grey-when-told" also calls it before its first frame. That stays harmless, because the function fits only when window.fit is set and the mode argument selects one mode at a time. The comment at the top of the file describes a window that draws once, so it has to state the exception along with the new lines of input and output.

A test of this mode should first wait for the "fits" line and check that it matches the preceding "configure" line, with 100 or 80 in place of a zero. It should then send "fullscreen", expect a report with the output's size, and check that the surface on the compositor's side has that size. After "windowed" it should expect a matching report again. It is also worth checking that a configure with an unchanged size is still reported, since that path commits without a buffer.

@@ -6,7 +6,10 @@
 // "inhibiting", and a line "release" on its input destroys the inhibitor ("released"); with "states" it binds
 // xdg-shell at version 6 and follows each configure with "suspended" or "awake"; with "grey" it
 // draws every byte 0x80 and prints "drew" once the compositor has its frame; "grey-when-told"
-// is "grey" that draws only once a line comes on its input.
+// is "grey" that draws only once a line comes on its input; with "fit" it does not stop at one
+// frame: it answers its configures with frames of the size they ask for, its own 100x80 where
+// that is 0, and prints "fits <width> <height>" once the compositor has such a frame; a line
+// "fullscreen" on its input then asks for the first wl_output, and a line "windowed" leaves it.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -24,6 +27,15 @@
 namespace {
 
 using namespace client_common;
+
+struct Size {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// What the window draws at where the compositor leaves it the choice.
+constexpr Size own_size = {100, 80};
 
 struct Window {
     wl_compositor* compositor = nullptr;
@@ -35,6 +47,15 @@
     bool states = false;
     int configures = 0;
     bool configured = false;
+    wl_surface* surface = nullptr;
+    bool fit = false;
+    // The size of the toplevel's last configure, which counts once the surface's own follows.
+    Size pending = own_size;
+    // The size last acknowledged, the size last drawn by "fit", and whether "fit" has yet to
+    // answer an acknowledged configure with a frame.
+    Size asked = own_size;
+    Size drawn;
+    bool owes_frame = false;
 };
 
 [[noreturn]] void die(const char* why) {
@@ -58,8 +79,10 @@
 const wl_registry_listener registry_listener = {global, global_remove};
 
 void toplevel_configure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+    auto& window = *static_cast<Window*>(data);
+    window.pending = {width > 0 ? width : own_size.width, height > 0 ? height : own_size.height};
     std::printf("configure %d %d\n", width, height);
-    if (static_cast<Window*>(data)->states) {
+    if (window.states) {
         bool suspended = false;
         for (std::size_t i = 0; i + sizeof(uint32_t) <= states->size; i += sizeof(uint32_t)) {
             uint32_t state = 0;
@@ -83,14 +106,51 @@
     window.configured = true;
     if (window.silent && window.configures++ > 0) return;
     xdg_surface_ack_configure(surface, serial);
+    window.asked = window.pending;
+    window.owes_frame = true;
 }
 const xdg_surface_listener surface_listener = {surface_configure};
+
+// No buffer is attached twice, so a released one has done its work.
+void buffer_release(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+const wl_buffer_listener buffer_listener = {buffer_release};
+
+// Commits a new frame of this size, its bytes as `shm_buffer` fills them, and returns its buffer.
+wl_buffer* draw(const Window& window, Size size, int fill = -1) {
+    wl_buffer* buffer = shm_buffer(window.shm, size.width, size.height, fill);
+    if (buffer == nullptr) die("no shared memory");
+    wl_surface_attach(window.surface, buffer, 0, 0);
+    wl_surface_damage(window.surface, 0, 0, size.width, size.height);
+    wl_surface_commit(window.surface);
+    return buffer;
+}
+
+// Answers the last acknowledged configure with a frame of its size and reports it once the
+// compositor has it. A configure that comes meanwhile is answered first, so that no outdated
+// size is reported.
+void fit_to_configure(wl_display* display, Window& window) {
+    while (window.owes_frame) {
+        window.owes_frame = false;
+        const Size size = window.asked;
+        if (size == window.drawn)
+            wl_surface_commit(window.surface);  // the acknowledgement takes effect with a commit
+        else
+            wl_buffer_add_listener(draw(window, size), &buffer_listener, nullptr);
+        window.drawn = size;
+        if (wl_display_roundtrip(display) < 0) die("the display went away");
+        if (window.owes_frame) continue;
+        std::printf("fits %d %d\n", size.width, size.height);
+        std::fflush(stdout);
+    }
+}
 
 // Answers the compositor until something comes on the input: what came, or nothing once the
 // input ended.
-std::optional<std::string> next_input(wl_display* display) {
+std::optional<std::string> next_input(wl_display* display, Window& window) {
     pollfd ready[2] = {{.fd = wl_display_get_fd(display), .events = POLLIN}, {.fd = STDIN_FILENO, .events = POLLIN}};
     for (;;) {
+        // Before the poll: a roundtrip may have taken in a configure that no event announces again.
+        if (window.fit) fit_to_configure(display, window);
         wl_display_flush(display);
         if (poll(ready, 2, -1) < 0) die("poll failed");
         if (ready[1].revents != 0) {
@@ -110,6 +170,7 @@
     const char* mode = argc > 1 ? argv[1] : "";
     window.silent = std::strcmp(mode, "silent") == 0;
     window.states = std::strcmp(mode, "states") == 0;
+    window.fit = std::strcmp(mode, "fit") == 0;
     const bool fullscreen = std::strcmp(mode, "fullscreen") == 0;
     const bool inhibit = std::strcmp(mode, "inhibit") == 0;
     const bool when_told = std::strcmp(mode, "grey-when-told") == 0;
@@ -118,7 +179,7 @@
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) die("no display");
     read_globals(display, &registry_listener, &window);
-    if (!window.compositor || !window.shm || !window.wm_base || (fullscreen && !window.output) ||
+    if (!window.compositor || !window.shm || !window.wm_base || ((fullscreen || window.fit) && !window.output) ||
         (inhibit && !window.inhibits))
         die("missing globals");
     xdg_wm_base_add_listener(window.wm_base, &pong_listener, nullptr);
@@ -130,12 +191,10 @@
     wl_surface_commit(surface);
     while (!window.configured)
         if (wl_display_dispatch(display) < 0) die("the display went away");
-    if (when_told && !next_input(display)) die("the input ended before the line");
-    wl_buffer* buffer = shm_buffer(window.shm, 100, 80, grey ? 0x80 : -1);
-    if (buffer == nullptr) die("no shared memory");
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, 100, 80);
-    wl_surface_commit(surface);
+    window.surface = surface;
+    if (when_told && !next_input(display, window)) die("the input ended before the line");
+    // "fit" draws its first frame like the later ones, while it waits for input below.
+    if (!window.fit) draw(window, own_size, grey ? 0x80 : -1);
     wl_display_roundtrip(display);
     if (grey) {
         std::printf("drew\n");
@@ -155,7 +214,11 @@
         std::fflush(stdout);
     }
 
-    while (const auto input = next_input(display)) {
+    while (const auto input = next_input(display, window)) {
+        if (window.fit && input->starts_with("fullscreen"))
+            xdg_toplevel_set_fullscreen(toplevel, window.output);
+        else if (window.fit && input->starts_with("windowed"))
+            xdg_toplevel_unset_fullscreen(toplevel);
         if (inhibitor != nullptr && input->starts_with("release")) {
             zwp_idle_inhibitor_v1_destroy(inhibitor);
             inhibitor = nullptr;
